The benchmarks BM_Floor, BM_OpenSave and BM_Pipeline are only worth reading side by side, yet each one states its own document sizes, time unit, minimum time and file set-up. Changing one of these for a single benchmark would quietly make its figures incomparable with the others. State these shared conditions once, and keep the benchmark names, sizes and measured work as they are today.

The three registrations repeat the same chain: Arg(7000), Arg(70000), milliseconds and MinTime(2.0). The three functions also open with the same two lines, which turn state.range(0) into an input path and fetch the output path. The repetition matters here because bench::floor_roundtrip exists as the floor against which the pipeline is measured. If somebody raises the large size or the minimum time on the BM_Pipeline line alone, everything still compiles and runs, but its figures no longer have a matching floor.

For the registrations I use the library's own mechanism: Apply takes a function that receives the benchmark being registered and configures it. A function called same_conditions holds the whole chain, and each BENCHMARK line only names its benchmark and applies it. A macro around BENCHMARK would also work, but it would hide the registration behind one more layer of preprocessor. Named constants for the two sizes would leave the unit and the minimum time repeated three times, so they would solve only part of the problem.

For the set-up I add a small Files struct with the members in and out, and files_for(state), which fills it from input_for and output_path. Each benchmark unpacks it with a structured binding under the names in and out, so the loop bodies stay as they are. I considered one template that owns the loop and takes the work as a callable, but the bodies differ too much: BM_Floor sets a bytes counter after its loop, and BM_Pipeline fetches its job before the loop and calls SkipWithError inside it. Sharing only the opening lines keeps each measured loop readable where it stands.

Two examples show that nothing shifts. For the argument 7000, BM_Floor now computes input_for(7000) and output_path() before its loop; with files_for it makes the same two calls, in the same order because a braced initializer evaluates left to right, and still before the loop. The timed part therefore does not grow. On the registration side, BM_OpenSave gets the arguments 7000 and 70000, kMillisecond and 2.0 seconds today, and it gets exactly those from same_conditions. The registration order also stays BM_Floor, BM_OpenSave, BM_Pipeline, so there are still six runs in total.

The type that Apply passes is benchmark::internal::Benchmark. The name looks private, but it is the type that the library's Apply signature uses, and it still has to be checked against the library version the build picks up. Both helpers belong in the anonymous namespace, since nothing outside needs them. A unit test would add little for a benchmark program. The useful check is to list the benchmarks before and after and confirm that the six names match, because stored figures are probably looked up by those names. A short run at the small size then confirms that all three benchmarks still find their input and write their output.

@@ -50,16 +50,25 @@
     return job;
 }
 
+// What a benchmark reads (the generated input of the size in its argument) and the
+// file it writes.
+struct Files {
+    QString in;
+    QString out;
+};
+
+Files files_for(const benchmark::State& state) {
+    return {input_for(static_cast<int>(state.range(0))), output_path()};
+}
+
 void BM_Floor(benchmark::State& state) {
-    const QString in = input_for(static_cast<int>(state.range(0)));
-    const QString out = output_path();
+    const auto [in, out] = files_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench::floor_roundtrip(in, out));
     state.counters["bytes"] = static_cast<double>(QFile(in).size());
 }
 
 void BM_OpenSave(benchmark::State& state) {
-    const QString in = input_for(static_cast<int>(state.range(0)));
-    const QString out = output_path();
+    const auto [in, out] = files_for(state);
     for (auto _ : state) {
         auto doc = docx::Document::open(in);
         benchmark::DoNotOptimize(doc->paragraphs().size());
@@ -68,8 +77,7 @@
 }
 
 void BM_Pipeline(benchmark::State& state) {
-    const QString in = input_for(static_cast<int>(state.range(0)));
-    const QString out = output_path();
+    const auto [in, out] = files_for(state);
     const core::FormatJob& job = every_engine_on();
     for (auto _ : state) {
         const core::ProcessResult result = core::process_single(in, job, out);
@@ -78,11 +86,17 @@
     }
 }
 
+// The sizes (in paragraphs) and the timing that the three benchmarks share: their
+// figures are compared with each other, so they must not differ in these.
+void same_conditions(benchmark::internal::Benchmark* b) {
+    b->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Floor)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSave)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Pipeline)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Floor)->Apply(same_conditions);
+BENCHMARK(BM_OpenSave)->Apply(same_conditions);
+BENCHMARK(BM_Pipeline)->Apply(same_conditions);
 
 int main(int argc, char** argv) {
     // As the batch programs set it up; the floor runs under the same allocator.
